Three checks in the scene 9 tests do more work per element than their verdicts need. The fibre test takes a full distance to every node for each fibre. The swarm test runs a dozen assertions per stick. The beat test walks its quiet and late frames several times to compare them. These loops grow with the scene and slow every run, most of all in unoptimised builds. Make them cheaper while every bound, tolerance and verdict stays as strict as now. A failed swarm range may report once, provided it names the first offending stick and its value.

The three loops I want to change have one thing in common: they spend their time on elements that are fine. A passing run is the normal case, so the cost of a healthy element is what matters. The fibre test pays a square root for each node that is nowhere near the fibre. The swarm test pays for assertion machinery on each value that is in range. The beat test pays for background comparisons on each pixel that is identical in both frames.

In the fibre test, the search for the target walks all of scene9_node_count for each link, calls distance, and compares the result with 0.1f to within 1e-4f. distance ends in std::sqrt, and the loop has no exit, so a match at any index still pays for the rest of the walk. Almost every node fails by a wide margin, and the x coordinate alone usually shows that.

The loop overwrites target on each match, so its answer is the highest matching index. A forward search that stops at the first match would return the lowest index, and that could change the later comparison with i if two nodes both lie 0.1 from the point. I therefore walk from the last node down and return at the first match. That gives the same index as today, and the nodes below it are never visited.

Before taking a distance I compare the x coordinates and go on only when they differ by less than 0.11f. The difference along one axis cannot exceed the full distance, and any accepted distance is below about 0.1001, so 0.11f leaves ample room for float rounding. The original tolerance test still runs on whatever passes. I prefer this to comparing squared distances, because squaring would mean restating the 1e-4f tolerance in another form and arguing about its edges.

Two examples show that the verdict is unchanged. For a point at x = 3 and a node at x = 9, the present code computes a distance of at least 6, finds it about 5.9 or more away from 0.1, and rejects the node. The new code rejects it after one subtraction, because 6 is not below 0.11. For a node offset by 0.06 in x and 0.08 in y, both versions compute a distance of 0.1 and accept it. When nothing matches, the result is still -1, and EXPECT_GE(target, 0) fails as before.

The swarm test makes twelve assertions per stick: two on length, two on each of three rates, two on cycle_phase, and one on each of the two angles. With scene9_stick_count at 1500, that is 18,000 assertions for five ranges. Each of them goes through a GoogleTest comparison that returns a result object, which is then tested, even when the value is good. In an unoptimised build none of that is inlined away, whereas a plain float comparison costs very little.

I replace these with a small tally per range, which counts the values outside it and remembers the first one. Each range is then asserted once after the walk, so five assertions remain. A running minimum and maximum would be the obvious alternative, but std::min and std::max can silently lose a NaN, and EXPECT_GE and EXPECT_LE both fail on one today. The tally accepts a value only if it is at least low and at most high, so a NaN is counted as outside and the check is no looser.

The bounds stay where they are: 0.1f to 0.2f for length, 5.0f to 30.14f for the rates, 0 to 1 for cycle_phase, all inclusive. The angles have only an upper bound today. I give them a lower bound of -HUGE_VALF rather than zero, because a zero bound would be a new claim about the scene, and this work is only about cost. HUGE_VALF comes from <cmath>, so no new include is needed.

The failure output does change, and I accept that. If one stick has a length of 0.25, the present EXPECT_LE reports the value and the limit but not which stick it was. The new check reports that one value is outside and prints 0.25 with the stick's index. If many sticks are wrong, there is one message per range instead of one per value, with the total count in it. The three rates share a range, so the message says "rate" without telling which of the three it was, but the stick index and the value should be enough to find it.

The end of the beat test compares after and quiet in three walks: one frame_check_changed call for each frame, then a loop that counts differing pixels. All three use a tolerance of 0. A pixel with equal colours in both frames is either changed from the background in both or in neither, so it adds the same amount to both counts. Only differing pixels can make the two counts unequal.

So one walk is enough. It compares after[i] with quiet[i] and moves on when they match, and it looks at the background only for pixels that differ. On a passing run that is one comparison per pixel instead of three. If one pixel differs, being background in quiet and white in after, the counts are 1 and 0, and both assertions fail exactly as they would today. On a failure the printed counts cover only the differing pixels, not the whole frames, and a comment in the loop says so. I keep both assertions even though the second implies the first, since dropping a check is no part of this. The loop already indexes quiet by after.size(), so it relies on equal frame sizes no more than it does now.

No new test cases are needed, because these are the tests, and what matters is that they still reject what they rejected before. I have not timed any of this, and drawing the frames probably remains the larger share of the beat test's cost. The gain here is simply work that the verdicts never depended on, and it should show most in debug builds.

@@ -21,6 +21,18 @@
 float distance(const Vector3& a, const Vector3& b) {
     Vector3 d = difference(a, b);
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The highest-numbered node 0.1 from the point, or -1. Nodes too far off along x alone are
+// passed over before any distance is taken.
+int node_beside(const Vector3& point) {
+    for (int t = scene9_node_count - 1; t >= 0; --t) {
+        const Vector3& node = scene9_nodes[t].position;
+        if (std::fabs(node.x - point.x) < 0.11f &&
+            std::fabs(distance(point, node) - 0.1f) < 1e-4f)
+            return t;
+    }
+    return -1;
 }
 
 struct Scene9Built {
@@ -90,10 +102,7 @@
             const Vector3* f = node.links[j];
             EXPECT_NEAR(distance(f[19], p), 0.1f, 1e-4f) << "node " << i << " link " << j;
             // Point 0 sits 0.1 from the target node, which is never the node itself.
-            int target = -1;
-            for (int t = 0; t < scene9_node_count; ++t)
-                if (std::fabs(distance(f[0], scene9_nodes[t].position) - 0.1f) < 1e-4f)
-                    target = t;
+            const int target = node_beside(f[0]);
             EXPECT_GE(target, 0) << "node " << i << " link " << j;
             EXPECT_NE(target, i) << "node " << i << " link " << j;
         }
@@ -107,21 +116,55 @@
     EXPECT_EQ(scene9_link_target(1.0f), 54);
 }
 
+namespace {
+
+// Counts the stick values outside [low, high], so that a range takes one assertion for the
+// whole swarm. A NaN is outside every range.
+struct RangeTally {
+    float low;
+    float high;
+    int outside = 0;
+    int first_stick = -1;
+    float first_value = 0.0f;
+
+    void add(int stick, float value) {
+        if (value >= low && value <= high)
+            return;
+        if (outside++ == 0) {
+            first_stick = stick;
+            first_value = value;
+        }
+    }
+    void expect_none(const char* what) const {
+        EXPECT_EQ(outside, 0) << "first: " << what << " " << first_value << " of stick "
+                              << first_stick;
+    }
+};
+
+} // namespace
+
 TEST(Scene9Data, SwarmAndTriggers) {
     Scene9Built built;
+    RangeTally lengths{0.1f, 0.2f};
+    RangeTally rates{5.0f, 30.14f};
+    RangeTally cycle_phases{0.0f, 1.0f};
+    RangeTally angles_from{-HUGE_VALF, 6.2832f}; // the angles are bounded above only
+    RangeTally angles_to{-HUGE_VALF, 6.0f * 6.2832f};
     for (int i = 0; i < scene9_stick_count; ++i) {
         const SwarmStick& s = scene9_swarm[i];
-        EXPECT_GE(s.length, 0.1f);
-        EXPECT_LE(s.length, 0.2f);
-        for (float rate : {s.polar_rate, s.azimuth_rate, s.radius_rate}) {
-            EXPECT_GE(rate, 5.0f);
-            EXPECT_LE(rate, 30.14f);
-        }
-        EXPECT_GE(s.cycle_phase, 0.0f);
-        EXPECT_LE(s.cycle_phase, 1.0f);
-        EXPECT_LE(s.angles_from.x, 6.2832f);
-        EXPECT_LE(s.angles_to.x, 6.0f * 6.2832f);
-    }
+        lengths.add(i, s.length);
+        rates.add(i, s.polar_rate);
+        rates.add(i, s.azimuth_rate);
+        rates.add(i, s.radius_rate);
+        cycle_phases.add(i, s.cycle_phase);
+        angles_from.add(i, s.angles_from.x);
+        angles_to.add(i, s.angles_to.x);
+    }
+    lengths.expect_none("length");
+    rates.expect_none("rate");
+    cycle_phases.expect_none("cycle_phase");
+    angles_from.expect_none("angles_from.x");
+    angles_to.expect_none("angles_to.x");
     EXPECT_EQ(scene9_triggers->capacity, 400);
     EXPECT_EQ(scene9_triggers->count, 56);
     EXPECT_EQ(scene9_triggers->orders[0], 54);
@@ -245,10 +288,19 @@
     demo_clock.seconds = 166.1f;
     std::vector<Rgba> after = draw(p);
     EXPECT_FALSE(scene9_triggers->fired_this_frame());
-    EXPECT_EQ(frame_check_changed(after, 0), frame_check_changed(quiet, 0));
+    const Rgba background = frame_check_background();
     int differing = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        differing += !frame_check_near(after[i], quiet[i], 0);
+    int after_changed = 0;
+    int quiet_changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Equal pixels add the same to both changed counts: only the others are counted.
+        if (frame_check_near(after[i], quiet[i], 0))
+            continue;
+        ++differing;
+        after_changed += !frame_check_near(after[i], background, 0);
+        quiet_changed += !frame_check_near(quiet[i], background, 0);
+    }
+    EXPECT_EQ(after_changed, quiet_changed);
     EXPECT_EQ(differing, 0);
     music_force_position(-1, 0);
 }
